First-run setup in InitScript can displace progress the player already has. If the "Lauched" mark is missing or unreadable, stored gems, lives and the music and sound switches are overwritten with starting values. If a busy file becomes readable during the start-up save, the scene still plays with 40 gems and full lives instead of the stored numbers. Starting values should go only to settings that hold no number, and the scene should use what the store holds after that save. Since kept switches may be damaged, "Music" and "Sound" should give a volume between 0 and 1.

Awake does its work in an order that hides two faults. It calls ReadProgress first, then checks "Lauched", and when that key reads as 0 it assigns Gems = 40 and Lifes = CapOfLife, writes five defaults and saves. The whole decision rests on one key, and nothing checks whether the other four keys already hold something.

The first fault is the overwrite. GetInt returns its fallback of 0 for a missing key and also for a key holding another type, so a lost or damaged "Lauched" looks exactly like a new player. Take a readable store with Gems 350, Lifes 2, Music 0 and no "Lauched". Today ReadProgress loads 350 and 2, then the branch replaces them with 40 and 5, sets Music to 1 and saves. The real numbers are gone because of one bad key.

The second fault is one of timing. The settings store reads a pending file on a later Retry or Save, so the Save inside the first-run branch can be the call that finally reads it. Suppose the file is busy when Awake starts and holds Lauched 1, Gems 120 and Lifes 3. "Lauched" reads as 0 for the moment, the statics become 40 and 5, and Save then reads the file, whose values replace the provisional defaults. Pending is now false, so waitingForFile_ is false and Update returns on its first line. The store says 120 and 3 while the scene plays with 40 and 5, and the next write of lives is based on the wrong number.

Both faults go away if the store is settled first and the statics are read from it afterwards. Awake therefore fills the missing values, saves if it filled anything, and only then calls ReadProgress. There is no longer a separate assignment to Gems and Lifes that could disagree with the store. In the busy example the read after Save gives 120 and 3. If the file stays busy through the Save, the provisional defaults are still in memory and the read gives 40 and CapOfLife, as it does now.

For the overwrite, each starting value needs its own test. HasKey is the obvious candidate, but it is true for a "Gems" key that holds text, and such a key would then read as 0 gems where today's first run gives 40. What matters is whether the key holds an int. GetInt answers that when it is asked twice with different fallbacks: a stored int comes back the same both times, while a missing or wrongly typed key returns 0 and then 1. HoldsInt is that comparison, and it works for a stored 0 and a stored 1 as well.

FillFirstRunValues goes through Gems, Lifes, Music and Sound and sets only those without an int. The store with 350, 2 and 0 keeps all three, gains Sound 1 if that key is absent, and gets its mark back. The mark has to be set unconditionally in this branch, because a stored "Lauched" of 0 is a perfectly good int and would otherwise be left at 0 for good. An empty store ends up with the same five values as today.

I keep SetDefaultInt for these writes instead of SetInt. While the file is pending, a value set that way is provisional and never goes over the file, which is exactly the protection a first launch against a busy file needs. The HoldsInt test also helps there: a switch that something has already set in memory before Awake is left alone.

Update needs the same filling step. When the wait ends, the file's own "Lauched" replaces the provisional one, and it may be 0 or text. Filling before ReadProgress then gives unreadable settings their starting values straight away, and the Save that already follows writes them. If the file has no "Lauched" at all, the provisional 1 from Awake stays and the filling step does nothing. Keys the file lacks still have their defaults in that case, but a "Gems" stored as text reads as 0, just as it does now.

Awake and Update both follow ReadProgress with ApplyStoredVolumes and ReloadBoosts. Since the point is that everything in use comes from the settled store, I move those two calls to the end of ReadProgress. The order stays progress, volumes, boosts, and neither caller can leave a step out. ApplyStoredVolumes stays a free function with the same signature, because the main script calls it too.

Keeping stored switches has one consequence for volume. Until now a first run always put 1 in both, whereas a kept value can be anything an edited file contains, and ApplyStoredVolumes passes the raw int to SetVolume. StoredCount already bounds numbers, so reading the switches through it with a maximum of 1 turns a stored 7 into 1 and a stored -3 into 0. Whether AudioSource limits the value itself still has to be checked, but the bound is harmless either way, and 0 and 1 pass through unchanged.

I considered guessing a returning player from the other keys, for instance skipping the branch when Gems exists. That would leave a store with Gems but without Music silent, since the missing switch reads as 0. Deciding key by key has no such gap between a new store and a partly filled one.

Tests should pin down a store with Gems 350, Lifes 2 and Music 0 but no mark, expecting those numbers after Awake and a mark of 1. A second case should store "Gems" as text without the mark and expect 40. An empty store should still give 40 gems, CapOfLife lives and both switches at 1. For volume, a stored Music of 7 should set 1. The busy file that frees up during Save is harder to stage, because the lock has to end inside that one call, so a file that stays busy past Awake and is read in Update is the practical companion case.

@@ -1,6 +1,7 @@
 /*
- * Loads the player's counters from the settings store, fills in first-run values and writes lives
- * back. Awake reads what it can at once; if the store is still pending, Update retries each frame
+ * Loads the player's counters from the settings store, fills in first-run values where the store
+ * holds no number yet and writes lives back. The store is filled first and read afterwards, so the
+ * values in use are the store's. Awake reads what it can at once; if the store is still pending, Update retries each frame
  * and reads everything again when the wait ends. Lives, gems and the timer are static and so
  * shared between instances, while the boost counts belong to one instance and are reloaded in its
  * Awake.
@@ -27,10 +28,42 @@
 
 namespace {
 
+constexpr int kFirstRunGems = 40;
+
+// A setting that a new player starts with.
+struct FirstRunValue {
+  std::string_view key;
+  int value;
+};
+
 // Forces a stored number into 0 to most: with most at 5, a stored 9 reads as 5 and a stored -3 as
 // 0.
 int StoredCount(const SettingsStore& store, std::string_view key, int most) {
   return std::clamp(store.GetInt(key), 0, most);
+}
+
+// Whether the key holds an int: a missing key or one of another type reads as the fallback, so two
+// different fallbacks give two different answers.
+bool HoldsInt(const SettingsStore& store, std::string_view key) {
+  return store.GetInt(key, 0) == store.GetInt(key, 1);
+}
+
+// Gives a store without the "Lauched" mark its first-run values and the mark; false when the mark
+// is there already. An int that the store holds is the player's and stays.
+bool FillFirstRunValues(SettingsStore& store) {
+  if (store.GetInt("Lauched") != 0) return false;
+  const FirstRunValue values[] = {
+      {"Gems", kFirstRunGems}, {"Lifes", InitScript::CapOfLife}, {"Music", 1}, {"Sound", 1}};
+  // Defaults, not the player's: a file another process holds just now keeps its values.
+  for (const FirstRunValue& v : values)
+    if (!HoldsInt(store, v.key)) store.SetDefaultInt(v.key, v.value);
+  store.SetDefaultInt("Lauched", 1);
+  return true;
+}
+
+// The stored switch as a volume from 0 to 1; no source, nothing to set.
+void SetStoredVolume(AudioSource* source, const SettingsStore& store, std::string_view key) {
+  if (source) source->SetVolume(float(StoredCount(store, key, 1)));
 }
 
 }  // namespace
@@ -38,20 +71,10 @@
 void InitScript::Awake() {
   Instance = SelfRef<InitScript>();
   SettingsStore& store = engine().settings();
+  // Save may be what reads a file that was busy until now, and its values then replace the
+  // defaults: so read only after it.
+  if (FillFirstRunValues(store)) store.Save();
   ReadProgress();
-  if (store.GetInt("Lauched") == 0) {
-    // Defaults, not the player's: a file another process holds just now keeps its values.
-    Gems = 40;
-    Lifes = CapOfLife;
-    store.SetDefaultInt("Gems", 40);
-    store.SetDefaultInt("Lifes", CapOfLife);
-    store.SetDefaultInt("Lauched", 1);
-    store.SetDefaultInt("Music", 1);
-    store.SetDefaultInt("Sound", 1);
-    store.Save();
-  }
-  ApplyStoredVolumes(engine());
-  ReloadBoosts();
   waitingForFile_ = store.Pending();
 }
 
@@ -62,9 +85,8 @@
   // Until the wait ends, the values set in Awake stay in use.
   if (store.Pending()) return;
   waitingForFile_ = false;
+  FillFirstRunValues(store);  // the file's own mark may be 0 or unreadable
   ReadProgress();
-  ApplyStoredVolumes(engine());
-  ReloadBoosts();
   store.Save();  // the defaults the file did not hold
 }
 
@@ -76,6 +98,8 @@
   DateOfExit = store.GetString("DateOfExit");
   Gems = StoredCount(store, "Gems", kMaxGems);
   Lifes = StoredCount(store, "Lifes", CapOfLife);
+  ApplyStoredVolumes(engine());
+  ReloadBoosts();
 }
 
 void InitScript::ReloadBoosts() {
@@ -86,11 +110,11 @@
 }
 
 void ApplyStoredVolumes(Engine& engine) {
-  SettingsStore& store = engine.settings();
+  const SettingsStore& store = engine.settings();
   if (GameObject* music = engine.Find("Music"))
-    if (AudioSource* s = music->GetComponent<AudioSource>()) s->SetVolume(float(store.GetInt("Music")));
+    SetStoredVolume(music->GetComponent<AudioSource>(), store, "Music");
   if (SoundBase* sounds = SoundBase::Instance.get())
-    if (AudioSource* s = sounds->source()) s->SetVolume(float(store.GetInt("Sound")));
+    SetStoredVolume(sounds->source(), store, "Sound");
 }
 
 void InitScript::AddLife(int count) {
